A call reply that has no sound is still committed with an empty recording, marked in the chat as having audio, and kept for replay. Such a reply should count as text only, with no audio in its commit, its chat record or the replay store, so that text-only answers can be tried out.

begin_turn treats each reply as spoken. It sets commit["audio"] from reply_audio unconditionally, record_turn writes has_omni_audio as true, and store_reply receives the samples even when there are none. A reply planned with a reply_ms of 0 therefore ends up with text and an empty recording, and the page is probably offered something to replay that has no sound in it. The empty entry also takes a place in the bounded reply store, where it can push out a real recording.

g.samples already says whether there is any sound, so I let that count decide in all three places. A separate flag on DuplexReply would need a change to the header and the script keys, and it could contradict reply_ms. Leaving out the audio member suits the commit, because web, actions and trainer are also added only when they are present. In the chat record I keep has_omni_audio and write it as false, so the shape of response_meta stays the same.

Take a reply with the text "Да" and 0 samples. At present its commit has an audio object for an empty recording, its chat message says has_omni_audio true, and store_reply keeps it. With the change, the commit has the text but no audio, the message says false, and nothing is stored. A reply of 2000 ms has 48000 samples at 24 kHz, so g.samples > 0 holds and it gets the same commit, record and stored sound as today.

An interruption needs no new logic. It looks the reply up in world.duplex.replies, and a missing entry is already a case it allows for, but the comment there names only eviction as the cause, so it should mention text-only replies too. A test should pin down the missing audio member, the false has_omni_audio and the absent store entry, next to a spoken reply that keeps all three. Whether the script parser accepts a reply_ms of 0 still has to be checked.

@@ -60,14 +60,15 @@
     return nullptr;
 }
 
-// The turn goes into the chat as it is said: the user's words, then the spoken reply.
+// The turn goes into the chat as it is said: the user's words, then the reply, marked as having
+// audio only when it has samples.
 void record_turn(World& world, const std::string& chat_id, const DuplexGeneration& g,
                  const std::string& text, uint64_t at) {
     auto chat = world.chats.find(chat_id);
     if (chat == world.chats.end()) return;
     chat->second.messages.push_back(message_record(g.user_message_id, "user", kTranscript, at));
     Json reply = message_record(g.assistant_id, "assistant", text, at);
-    reply["response_meta"] = Json{{"model", kModel}, {"has_omni_audio", true}};
+    reply["response_meta"] = Json{{"model", kModel}, {"has_omni_audio", g.samples > 0}};
     chat->second.messages.push_back(std::move(reply));
     chat->second.updated_at = at;
 }
@@ -191,7 +192,10 @@
     g.done_at = schedule_speech(s, g, pcm, r, start);
 
     Json commit = committed(s.chat_id, g, r.text);
-    commit["audio"] = reply_audio(g.assistant_id, pcm);
+    // A reply without samples is text alone: its commit has no "audio", and further down nothing
+    // is stored for replaying it.
+    const bool spoken = g.samples > 0;
+    if (spoken) commit["audio"] = reply_audio(g.assistant_id, pcm);
     if (r.web.is_array()) commit["web"] = Json{{"sources", r.web}};
     if (r.actions.is_array()) commit["actions"] = r.actions;
     if (r.trainer.is_object()) commit["trainer"] = r.trainer;
@@ -202,7 +206,8 @@
     record_turn(world, s.chat_id, g, r.text, start);
     // Moved away only here, after the packets and the commit's hash have been made from the
     // samples.
-    store_reply(world, s.chat_id, g.assistant_id, std::move(pcm));
+    // An empty recording would only push a real one out of the store.
+    if (spoken) store_reply(world, s.chat_id, g.assistant_id, std::move(pcm));
     s.generations.push_back(std::move(g));
 }
 
@@ -316,8 +321,8 @@
             commit["text"] = reply->value("content", "");
             (*reply)["lifecycle_status"] = "interrupted";
         }
-        // The audio may already have been pushed out by newer replies; the commit then carries
-        // none.
+        // The audio may already have been pushed out by newer replies, or the reply was text alone
+        // and never had any; the commit then carries none.
         auto stored = world.duplex.replies.find(g.assistant_id);
         if (stored != world.duplex.replies.end() && heard > 0) {
             // Cut before reply_audio, so that hash and sample count describe the shortened sound:
